The image tests only ever build textures whose allocated size equals their content size. A real renderer may allocate a texture larger than the picture in it, so rows lie further apart than the content is wide. A mistake that confuses the two sizes would pass unnoticed today. Let the tests create such padded textures and use them to check frame size and texture coordinates, filling, channel clearing, copying, blending and alpha hit-testing. The pixel operations should be shown to leave the padding alone. Existing tests and texture calls must keep working as they are.

The `texture` helper in the fixture takes `w`, `h` and `fill`, and passes `w, h, w, h` to the `MemoryImageData` constructor. The first pair is the content size and the second is the allocated size, so the two are always equal. No test that gets its texture from this helper can see a difference between them.

That difference matters because `ImageData` keeps both sizes, and the allocated one is the content size fitted to what the device accepts. `MemoryImageData` sets its pitch to the allocated width times 4, so a padded texture has rows that are further apart than its content is wide. Code that steps by the content width is correct on an unpadded texture and wrong on a padded one.

A concrete case shows the blind spot. Today `texture(5, 3, 0x11223344)` gives 15 pixels with 5 pixels per row. A fill that wrongly stepped by the content width would write pixels 0 to 14, and that is also exactly the right result there. With a 5x3 content in an 8x4 allocation there are 32 pixels and the rows start at 0, 8 and 16. The same wrong fill would still write 0 to 14, which damages padding pixels 5, 6, 7, 13 and 14 and never reaches pixel 20, the last content pixel.

I extend the helper with two trailing parameters, `textureW` and `textureH`, both defaulting to 0, where 0 means that the allocation follows the content. A call such as `texture(8, 8, 0x00000000)` therefore still yields an 8x8 allocation with the same fill. The 0 default is convenient because a default argument cannot refer to `w` or `h`, and it matches how `ImageFrame` already treats a zero rectangle size.

The alternative is to construct `MemoryImageData` directly in each test that wants padding. That would repeat the renderer, the name and the fill each time. Another option is to go through the recording renderer's `createImageData` with texture limits, but then the allocated size would depend on the fitting rules, and these tests would fail for reasons that have nothing to do with `ImageFrame`. Stating both sizes at the call keeps the index arithmetic readable.

The padding also has to be checked as a whole, since a stray write can land anywhere in it. I add a small static function, `changedPadding`, which counts the pixels outside the content that no longer hold the fill value. It derives the column and row of each pixel from the allocated width, independently of the code under test. It works because the helper fills the entire allocation, padding included.

For the frame geometry I use a 100x48 content in a 128x64 allocation. A frame built with zero width and height takes the content size, so it has to report 100 and 48. Its texture coordinates are relative to the allocation, which gives a `uSize` of 100 / 128 = 0.78125 and a `vSize` of 48 / 64 = 0.75. If the coordinates were divided by the content size instead, both would be 1, so the case separates the two readings clearly.

I also want a partial rectangle, because a frame at the origin says nothing about `u` and `v`. The rectangle at (64, 16) of size 32x32 gives 0.5 and 0.25 for its corner, and 0.25 and 0.5 for its extent. Giving that frame a 256x128 allocation through `setImageData` must halve the corner to 0.25 and 0.125 while `width` stays 32. This pins down that the coordinates are recomputed from the new allocation.

In the pixel operation test the existing last case covers a frame that runs past the texture. I follow it with the 5x3 content in an 8x4 allocation. A fill of 100 by 100 must reach pixels 4, 8 and 20 and leave the padding at `0x11223344`. Clearing alpha with flag 8 must then turn `0xFF00FF00` into `0x0000FF00` in the last content pixel, again without touching the padding.

Copying needs two different row lengths at once, because an error that uses one texture's pitch for both stays hidden when the pitches agree. The source is a 2x2 content in a 4x2 allocation holding 1, 2 in its first row and 3, 4 in its second, with 9 as padding. Copied to (3, 1) of the 5x3 content, these values belong at pixels 11, 12, 19 and 20. The requested 10 by 10 size also has to be clipped, so neither a 9 nor a write past column 4 may appear. I check as well that both textures end up unlocked.

Blending gets the same arrangement, with opaque source pixels. The existing end of that test already establishes that an opaque source pixel at a blend factor of 1.0 replaces the target outright, so the expected values need no rounding argument. Four distinct colours blended at (1, 1) must land at pixels 9, 10, 17 and 18 of a target whose rows are 8 pixels apart. The source padding has its own colour, so reading it by mistake would show up as a wrong value.

For the alpha bits I reverse the roles: the padding is opaque and the content transparent, except for one pixel at (1, 2). Every one of the 20 content positions is tested with radius 0, and only (1, 2) may hit. If the bits were built with the wrong row length, opaque padding would leak into the rectangle and produce extra hits. I add a test at (4, 2) with radius 1, right beside the padding. It must miss, because the bits cover just the frame's rectangle and the only set one is 3 pixels away.

I keep these cases inside the tests for each operation, and give only the texture coordinates a test of their own, since no existing test has them as its subject. I leave out a padded grid `Image`: the division of a grid into cells probably uses the content size as well, but that still has to be checked against the implementation before a test states it.

The comment at the top of the file says that the pixel tests work over one shared `MemoryImageData`. That no longer describes them once copies and blends run between separate padded textures, so I reword it and explain there why some allocations are larger than their content. The helper's own comment also has to say what 0 means and that the fill covers the padding, because `changedPadding` relies on it.

@@ -3,7 +3,9 @@
  * blends and hit-tests pixels in an in-memory texture. The fixture builds Images from property
  * tables alone, so frame count and columns are fixed before any texture exists. setImageData then
  * cuts frame rectangles out of the texture size. The pixel tests build ImageFrames straight over
- * one shared MemoryImageData and check its pixel vector after each call.
+ * MemoryImageData and check its pixel vector after each call. Some textures are allocated larger
+ * than their content, as a renderer may do to suit the device. Their rows are then further apart
+ * than the content is wide, and the padding must stay as it was.
  */
 #include "engine/render/ImageData.h"
 #include "engine/resources/Image.h"
@@ -19,12 +21,28 @@
 class ImageTest : public NX2Test::ResourceTest {
 protected:
     // Builds a w by h in-memory texture on the fixture's renderer and sets every pixel to fill, so
-    // an untouched pixel can be told apart after an operation.
-    std::shared_ptr<NX2::testing::MemoryImageData> texture(int w, int h, uint32_t fill = 0)
+    // an untouched pixel can be told apart after an operation. textureW and textureH allocate more
+    // than the content, and fill covers that padding too. Left at 0, each follows the content.
+    std::shared_ptr<NX2::testing::MemoryImageData> texture(int w, int h, uint32_t fill = 0, int textureW = 0,
+                                                           int textureH = 0)
     {
-        auto data = std::make_shared<NX2::testing::MemoryImageData>(app.getRenderer(), "t", w, h, w, h);
+        auto data = std::make_shared<NX2::testing::MemoryImageData>(app.getRenderer(), "t", w, h,
+                                                                    textureW ? textureW : w, textureH ? textureH : h);
         std::fill(data->pixels.begin(), data->pixels.end(), fill);
         return data;
+    }
+
+    // Counts the pixels outside the content of data that no longer hold fill.
+    static int changedPadding(const NX2::testing::MemoryImageData& data, uint32_t fill)
+    {
+        const size_t stride = size_t(data.getTextureWidth());
+        int changed = 0;
+        for (size_t i = 0; i < data.pixels.size(); ++i) {
+            const bool inContent = int(i % stride) < data.getWidth() && int(i / stride) < data.getHeight();
+            if (!inContent && data.pixels[i] != fill)
+                ++changed;
+        }
+        return changed;
     }
 
     // Only readProperties runs here, so the returned Image has a layout but no texture and no
@@ -124,6 +142,30 @@
     EXPECT_EQ(image.getFrame(0)->texture, image.getFrame(1)->texture);
 }
 
+TEST_F(ImageTest, TextureCoordinatesFollowTheAllocatedSize)
+{
+    // A width and height of 0 take the 100x48 content, not the 128x64 allocation. The texture
+    // coordinates divide by the allocation: 100 / 128 = 0.78125 and 48 / 64 = 0.75.
+    auto data = texture(100, 48, 0, 128, 64);
+    ImageFrame whole(data, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(whole.width, 100);
+    EXPECT_EQ(whole.height, 48);
+    EXPECT_FLOAT_EQ(whole.uSize, 0.78125f);
+    EXPECT_FLOAT_EQ(whole.vSize, 0.75f);
+
+    ImageFrame part(data, 64, 16, 32, 32, 0, 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(part.u, 0.5f);
+    EXPECT_FLOAT_EQ(part.v, 0.25f);
+    EXPECT_FLOAT_EQ(part.uSize, 0.25f);
+    EXPECT_FLOAT_EQ(part.vSize, 0.5f);
+
+    // Twice the allocation around the same content halves the coordinates, not the rectangle.
+    part.setImageData(texture(100, 48, 0, 256, 128));
+    EXPECT_EQ(part.width, 32);
+    EXPECT_FLOAT_EQ(part.u, 0.25f);
+    EXPECT_FLOAT_EQ(part.v, 0.125f);
+}
+
 TEST_F(ImageTest, PixelOperationsClipToFramesAndTexture)
 {
     auto data = texture(8, 8, 0x11223344);
@@ -166,6 +208,32 @@
     ImageFrame outside(data, 6, 6, 4, 4, 0, 0, 0, 0, 0, 0); // reaches past the texture
     EXPECT_TRUE(outside.fillRect(0, 0, 4, 4, 0xABCDEF01));
     EXPECT_EQ(data->pixels[63], 0xABCDEF01u);
+
+    // The 5x3 content lies in an 8x4 allocation, so its rows start at pixels 0, 8 and 16. The
+    // oversized fill ends with the content at (4, 2).
+    auto padded = texture(5, 3, 0x11223344, 8, 4);
+    ImageFrame content(padded, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(content.fillRect(0, 0, 100, 100, 0xFF00FF00));
+    EXPECT_EQ(padded->pixels[4], 0xFF00FF00u);
+    EXPECT_EQ(padded->pixels[8], 0xFF00FF00u);
+    EXPECT_EQ(padded->pixels[2 * 8 + 4], 0xFF00FF00u);
+    EXPECT_EQ(changedPadding(*padded, 0x11223344), 0);
+    EXPECT_TRUE(content.clearChannels(0, 0, 100, 100, 8));
+    EXPECT_EQ(padded->pixels[2 * 8 + 4], 0x0000FF00u);
+    EXPECT_EQ(changedPadding(*padded, 0x11223344), 0);
+
+    // Source rows are 4 pixels apart and target rows 8. The 9s are padding and must not be copied.
+    auto narrow = texture(2, 2, 0, 4, 2);
+    narrow->pixels = {1, 2, 9, 9, 3, 4, 9, 9};
+    ImageFrame source(narrow, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(source.copyRect(0, 0, 10, 10, content, 3, 1));
+    EXPECT_EQ(padded->pixels[8 + 3], 1u);
+    EXPECT_EQ(padded->pixels[8 + 4], 2u);
+    EXPECT_EQ(padded->pixels[2 * 8 + 3], 3u);
+    EXPECT_EQ(padded->pixels[2 * 8 + 4], 4u);
+    EXPECT_EQ(changedPadding(*padded, 0x11223344), 0);
+    EXPECT_FALSE(narrow->isLocked());
+    EXPECT_FALSE(padded->isLocked());
 }
 
 TEST_F(ImageTest, BlendRules)
@@ -190,6 +258,23 @@
     source->pixels[0] = 0xFF010203;
     EXPECT_TRUE(from.blendInto(1, 1, to, 0, 0, 1.0f));
     EXPECT_EQ(target->pixels[0], 0xFF010203u);
+
+    // Between padded textures, each side steps by its own row length: 4 pixels in the source and 8
+    // in the target.
+    auto paddedSource = texture(2, 2, 0xFF999999, 4, 2);
+    paddedSource->pixels[0] = 0xFF010101;
+    paddedSource->pixels[1] = 0xFF020202;
+    paddedSource->pixels[4] = 0xFF030303;
+    paddedSource->pixels[5] = 0xFF040404;
+    auto paddedTarget = texture(3, 3, 0xFF0000FF, 8, 4);
+    ImageFrame paddedFrom(paddedSource, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ImageFrame paddedTo(paddedTarget, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(paddedFrom.blendInto(10, 10, paddedTo, 1, 1, 1.0f));
+    EXPECT_EQ(paddedTarget->pixels[8 + 1], 0xFF010101u);
+    EXPECT_EQ(paddedTarget->pixels[8 + 2], 0xFF020202u);
+    EXPECT_EQ(paddedTarget->pixels[2 * 8 + 1], 0xFF030303u);
+    EXPECT_EQ(paddedTarget->pixels[2 * 8 + 2], 0xFF040404u);
+    EXPECT_EQ(changedPadding(*paddedTarget, 0xFF0000FF), 0);
 }
 
 TEST_F(ImageTest, AlphaBitsAndHitTests)
@@ -215,6 +300,20 @@
     ASSERT_TRUE(frame.buildAlphaBits(0.6f));
     EXPECT_FALSE(frame.hitTestAlphaBits(5, 3, 0));
 
+    // Opaque padding beside a transparent 5x4 content gives no bits; only the pixel at (1, 2) does.
+    auto padded = texture(5, 4, 0xFFFFFFFF, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(padded->pixels.begin() + y * 8, 5, 0u);
+    padded->pixels[2 * 8 + 1] = 0xFFFFFFFF;
+    ImageFrame content(padded, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(content.buildAlphaBits(0.5f));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(content.hitTestAlphaBits(x, y, 0), x == 1 && y == 2) << x << ", " << y;
+    }
+    // The radius reaches into the padding here, but the bits end with the frame.
+    EXPECT_FALSE(content.hitTestAlphaBits(4, 2, 1));
+
     ImageFrame empty;
     // A default frame has no texture, so there is nothing to build bits from.
     EXPECT_FALSE(empty.buildAlphaBits(0.5f));
